The record round-trip test of the particle track says that every field is read, but it would miss several faults. The picture-source flag is only ever saved as set, and the expected value for version 112 is simply true, so a clear flag is never tried. Several emission values, such as the end interval, the start spread and both area sizes, keep their defaults and are not compared. The test should save the flag both ways for each source name, and give the track's own emission, alpha and parameter values distinct settings that it checks after loading at both versions.

The round-trip test fills a TParticleFrameList, saves it once to a memory stream and reads it back at versions 112 and 111. Its comment promises that every field is read, but the body does not hold the loader to that. It always calls SetPictureSource(true), and the expected flag is `version >= 112 || ...`, which is the constant true for 112. The expectation therefore never depends on what was saved, although at 112 the saved flag is exactly what should come back.

With the source "rain.qib", the present lines save a set flag and expect true at both versions. The "dust.VMX" case does separate the two rules, because true is expected at 112 and false at 111. What stays undetected is a saver that always writes a set flag, or a loader that answers true for any record of version 112. With the flag saved clear, "rain.qib" has to give false at 112 and true at 111, because the extension decides at 111. Either fault then fails at 112.

The second weakness is in the values. The track keeps a start and an end for the interval, the spread, the area, the area size, the alpha and three parameters, but the test sets only some of them. The end interval, for example, stays at its default of 100 in the saved track, and a new track such as `back` starts with the same 100. If the loader read that field and threw it away, the two would still agree, and no check looks at it anyway. Both area sizes have the same problem with their default of {1, 1}. The Y of the end area is set to 4, but only its X is compared.

I therefore give each of these fields a value that is neither its default nor equal to its partner's. The end interval becomes 60 beside the existing start of 50, and the start spread becomes 8 beside the end spread of 9. The area sizes become {11, 12} and {13, 14}, so exchanging start with end, or X with Y, produces a mismatch. If the end interval were dropped, `back` would answer 100 where 60 is expected, and the test would fail.

For the flag I use a small table of source and flag pairs, six in all, instead of a second nested loop. Every combination of the three names and the two flag values is there, the body keeps its indentation, and `source` remains a local name, so the lines that use it stay as they are. The expected value becomes the saved flag from 112 on and the extension rule before that. I add the flag to the failure message, because the source and version alone no longer identify a case.

The parameters need some care, because EXPECT_EQ compares long double values exactly. I choose values such as 1.5, -2.25 and 16.75, which are exact in binary, so the comparison holds even if the record stores them in a narrower real format. The existing 0.125 and -8.5 are exact as well and keep their indexes. All the numbers are small, so no range check or clamp in the loader should affect them. The intervals are safe too, because stored times are converted only for versions before 107.

I leave alone the fields that belong to the base rectangle track, such as the position, the clip and their easing modes. They are inherited from TRectFrameList and the box track shares them, so their round trip is a separate question. The values covered here are those that TParticleFrameList declares itself, and a mistake in its own save or load code would show in them.

No existing check is dropped. The old values and comparisons remain, and only the constant expectation for the flag becomes stricter. The comment about the traced results for 111 still holds, but it should also say that the saved flag has no influence there and that it decides from 112 on. I rely on the saver writing the flag as it was set, which the set case for "dust.VMX" at 112 already suggests.

@@ -220,21 +220,39 @@
 // Every field is read whatever the source's length; before 112 the
 // picture-source flag comes from the extension.
 TEST(ParticleTrack, RecordRoundTripAndOldFlag) {
-  // An empty name, a lower-case extension and an upper-case ".VMX" are each saved and read back.
-  for (const char* source : {"", "rain.qib", "dust.VMX"}) {
+  // An empty name, a lower-case extension and an upper-case ".VMX" are each saved and read back,
+  // with the picture-source flag set and with it clear.
+  struct Case {
+    const char* source;
+    bool picture;
+  } cases[] = {{"", true},          {"", false},         {"rain.qib", true},
+               {"rain.qib", false}, {"dust.VMX", true}, {"dust.VMX", false}};
+  for (const Case& c : cases) {
+    const char* source = c.source;
     ParticleRequest r("ptrack_record");
     TParticleFrameList* t = r.Add(9);
     t->SetSource(source);
     t->SetIndex(1234);
     t->SetPartMotion(pmFluff);
     t->SetStartInterval(50);
+    t->SetEndInterval(60);
+    t->SetStartSpread(8);
     t->SetEndSpread(9);
+    t->SetStartArea({5, -6});
     t->SetEndArea({-3, 4});
+    t->SetStartAreaSize({11, 12});
+    t->SetEndAreaSize({13, 14});
+    t->SetAreaModeX(1);
     t->SetAreaModeY(2);
+    t->SetStartParam(0, 1.5L);
+    t->SetStartParam(1, -2.25L);
     t->SetStartParam(2, 0.125L);
+    t->SetEndParam(0, 4.0L);
     t->SetEndParam(1, -8.5L);
+    t->SetEndParam(2, 16.75L);
+    t->SetStartAlpha(33);
     t->SetEndAlpha(77);
-    t->SetPictureSource(true);
+    t->SetPictureSource(c.picture);
     TMemoryStream s;
     t->SaveToStream(s, "");
     for (int32_t version : {112, 111}) {
@@ -249,16 +267,32 @@
       EXPECT_EQ(back.GetIndex(), 1234);
       EXPECT_EQ(back.GetPartMotion(), pmFluff);
       EXPECT_EQ(back.GetStartInterval(), 50);
+      EXPECT_EQ(back.GetEndInterval(), 60);
+      EXPECT_EQ(back.GetStartSpread(), 8);
       EXPECT_EQ(back.GetEndSpread(), 9);
+      EXPECT_EQ(back.GetStartArea().X, 5);
+      EXPECT_EQ(back.GetStartArea().Y, -6);
       EXPECT_EQ(back.GetEndArea().X, -3);
+      EXPECT_EQ(back.GetEndArea().Y, 4);
+      EXPECT_EQ(back.GetStartAreaSize().X, 11);
+      EXPECT_EQ(back.GetStartAreaSize().Y, 12);
+      EXPECT_EQ(back.GetEndAreaSize().X, 13);
+      EXPECT_EQ(back.GetEndAreaSize().Y, 14);
+      EXPECT_EQ(back.GetAreaModeX(), 1);
       EXPECT_EQ(back.GetAreaModeY(), 2);
+      EXPECT_EQ(back.GetStartParam(0), 1.5L);
+      EXPECT_EQ(back.GetStartParam(1), -2.25L);
       EXPECT_EQ(back.GetStartParam(2), 0.125L);
+      EXPECT_EQ(back.GetEndParam(0), 4.0L);
       EXPECT_EQ(back.GetEndParam(1), -8.5L);
+      EXPECT_EQ(back.GetEndParam(2), 16.75L);
+      EXPECT_EQ(back.GetStartAlpha(), 33);
       EXPECT_EQ(back.GetEndAlpha(), 77);
       EXPECT_EQ(back.GetLength(), 9);
-      // Traced: at 111, "" and "rain.qib" give true and "dust.VMX" gives false.
-      const bool expected = version >= 112 || std::string(source).find(".VMX") == std::string::npos;
-      EXPECT_EQ(back.GetPictureSource(), expected) << source << " " << version;
+      // Traced: at 111, "" and "rain.qib" give true and "dust.VMX" gives false, whatever flag was
+      // saved; from 112 on the saved flag comes back.
+      const bool expected = version >= 112 ? c.picture : std::string(source).find(".VMX") == std::string::npos;
+      EXPECT_EQ(back.GetPictureSource(), expected) << source << " " << version << " " << c.picture;
     }
   }
 }
